The progress line tests only ever watch a run that stands still at 3 of 10 points. A line that kept repeating its first count would therefore pass, although showing how far a run has come is its whole purpose. Please cover a run that advances while the line is displayed, and a run whose total is not known, where the line should show the time only. The progress text should also be pinned at the very start of a run, at its end, and for a count without a total. The existing checks stay, and the program does not change.

The helper `written` builds its `ProgressLine` around a lambda that always returns `Progress{3, 10}`. Whatever display settings a test passes, the line it observes belongs to a run that never moves. The count is the one input that changes during a real long run, and it is an input that a test cannot choose here.

This leaves a real gap. Suppose `ProgressLine` asked for the progress once, kept the answer and rewrote the same count every `every` milliseconds. With the fixed lambda, its output could not be told from that of a correct line, because both would repeat 3 of 10. A user would see a sweep apparently stuck at its first point, and the tests would still pass.

I want the source of the progress to be a parameter of `written`, typed `std::function<Progress()>` because that is what the `ProgressLine` constructor takes. It goes last and defaults to a lambda returning `Progress{3, 10}`. Calls such as `written({.terminal = false, .after = 0ms, .every = 10ms}, 100ms)` then keep their meaning without being touched. A second helper for moving runs would duplicate the pipe handling, so one helper with a default is the better choice.

For the advancing run, the callable increments a counter and returns it as `done`, with a total of 1000. Progress then depends on how often the line asks, and not on the clock. The test looks for each occurrence of the clearing sequence followed by `orlavex-cli: sweep, ` and reads the number behind it. If the text holds 1 of 1000 and then 2 of 1000, the loop sees 1 and 2, and both pass the strict comparison with the previous value. If the count were frozen, the second value would be 1 again and `EXPECT_GT` would fail. Through the present helper, the same two rewrites would both read 3 of 10, so no such comparison is possible.

Timing needs some care. The line lives for 200 ms and rewrites every 10 ms, which leaves room for about twenty rewrites, but a loaded machine may manage far fewer. I therefore require only two rewrites, the minimum that shows movement, and I do not compare the number of calls with the number of rewrites. The lower bound also matters for the loop itself, since a loop that finds no match would otherwise pass without checking anything. The final clearing has no text behind it, so it does not match the search string and cannot be mistaken for a rewrite.

The counter can be a plain `std::size_t`. The header says that the callable runs on another thread, but the test never reads the counter itself, only the text. The line is also destroyed before `written` returns, and its `std::jthread` member joins on destruction, so the captured reference outlives its use.

The unknown total deserves a case of its own, because `Progress` documents a `total` of 0 as not known, with the line showing the time only. I use `Progress{7, 0}` rather than an empty `Progress`, since a nonzero `done` is the input that could wrongly leak into the line or lead to a division by zero. The output has to begin with the clearing sequence and `orlavex-cli: sweep, 0 s`, and the word `points` must not occur in it at all.

`progress_text` can be pinned directly, with no thread or pipe involved. For `{0, 10}` at 0 s I expect 0 of 10 points and 0 %, which separates a run that has not finished a point from one whose total is unknown. For `{10, 10}` at 9 s I expect 100 %, and for `{7, 0}` at 4 s just `orlavex-cli: sweep, 4 s`. I choose these percentages because they are exact, so the test does not settle a rounding rule by accident. I also keep the elapsed times below a minute, as longer times are a separate question of format.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,18 +21,15 @@
 using namespace std::chrono_literals;
 
 // Everything written to the pipe's write end by a ProgressLine that lives
-// for LIFE, with DISPLAY's other settings.
-std::string written(ProgressDisplay display, std::chrono::milliseconds life) {
+// for LIFE and asks HOW_FAR, with DISPLAY's other settings.
+std::string written(
+    ProgressDisplay display, std::chrono::milliseconds life,
+    const std::function<Progress()>& how_far = [] { return Progress{3, 10}; }) {
     std::array<int, 2> fds{};
     EXPECT_EQ(::pipe2(fds.data(), O_NONBLOCK), 0);
     display.fd = fds[1];
     {
-        const ProgressLine line(
-            "sweep", "points",
-            [] {
-                return Progress{3, 10};
-            },
-            display);
+        const ProgressLine line("sweep", "points", how_far, display);
         std::this_thread::sleep_for(life);
     }
     ::close(fds[1]);
@@ -49,6 +48,31 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line, rewritten";
 }
 
+TEST(ProgressLine, ShowsTheRunAdvancing) {
+    // One point further each time the line asks.
+    std::size_t calls = 0;
+    const std::string text = written({.terminal = true, .after = 0ms, .every = 10ms}, 200ms,
+                                     [&calls] { return Progress{++calls, 1000}; });
+    const std::string start = "\r\x1b[Korlavex-cli: sweep, ";
+    std::size_t rewrites = 0;
+    std::size_t last = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t done = std::stoul(text.substr(at + start.size()));
+        EXPECT_GT(done, last) << text;
+        last = done;
+        ++rewrites;
+    }
+    EXPECT_GE(rewrites, 2U) << text;
+}
+
+TEST(ProgressLine, ShowsOnlyTheTimeWhenTheTotalIsNotKnown) {
+    const std::string text = written({.terminal = true, .after = 0ms, .every = 10ms}, 200ms,
+                                     [] { return Progress{7, 0}; });
+    EXPECT_TRUE(text.starts_with("\r\x1b[Korlavex-cli: sweep, 0 s")) << text;
+    EXPECT_EQ(text.find("points"), std::string::npos) << text;
+}
+
 TEST(ProgressLine, ShowsNothingForShortRunsOrOffATerminal) {
     EXPECT_EQ(written({.terminal = true, .after = 5000ms, .every = 10ms}, 50ms), "");
     EXPECT_EQ(written({.terminal = false, .after = 0ms, .every = 10ms}, 100ms), "");
@@ -61,6 +85,14 @@
               "orlavex-cli: Monte Carlo of 100000000 trials, 12 s");
 }
 
+TEST(ProgressText, CoversTheStartTheEndAndACountWithoutATotal) {
+    EXPECT_EQ(progress_text("sweep", "points", {0, 10}, 0s),
+              "orlavex-cli: sweep, 0 of 10 points (0 %), 0 s");
+    EXPECT_EQ(progress_text("sweep", "points", {10, 10}, 9s),
+              "orlavex-cli: sweep, 10 of 10 points (100 %), 9 s");
+    EXPECT_EQ(progress_text("sweep", "points", {7, 0}, 4s), "orlavex-cli: sweep, 4 s");
+}
+
 TEST(LongRuns, KeepStandardErrorCleanWhenItIsNoTerminal) {
     // Long enough to pass the progress line's delay on any machine here.
     const CliRun r = run_binary({"point", "--trials", "5000000", "--json"});
